Loading the emulator as a preloaded library parses its node and fault settings before the program can do any work. Today that parsing copies the same text again and again: each well-formed node entry goes through four temporary strings, and a fault setting is copied whole just so that its count can be cut off. Every start of a process with these settings pays for this, and the cost grows with the number of nodes. Please make the parsing avoid the per-entry copies. The nodes, faults and counts that come out, and the messages for malformed settings, must stay exactly as they are.

The node loop in configure_nodes copies the setting into all, which is reasonable, and then copies pieces of that copy. For each entry it builds item with substr, then node and backing from item, and then another temporary for the text after the last colon, which number takes as a const std::string &. That makes four strings per well-formed entry. None of them outlives the iteration, and all but item are read only through c_str().

The strings matter because bsg nodes and image files are named by paths. Common standard libraries keep only short strings, around 15 characters, inside the object, so most paths go to the heap. Take the entry "/dev/bsg/ufs-bsg0=/tmp/ufs/lun0.img:4096". The item has 40 characters, and the node and the backing path have 17 each, so that is typically three allocations and three frees for one node, plus a small string for "4096". This is start-up work, probably done once per process when the library loads, so the gain per process is modest. It does recur in each process started with the settings, though, and none of it is needed.

Since all is already a private, writable copy, I can cut it up in place. The loop finds the next comma with strchr and overwrites it with a NUL, which makes item an ordinary C string inside all. After the entry passes the format check, the '=' and the last ':' become NULs too. add_pending then receives item, eq + 1 and the number read from colon + 1. For the entry above, the NULs land at offsets 17 and 35, and the call gets "/dev/bsg/ufs-bsg0", "/tmp/ufs/lun0.img" and 4096, the same as today. The whole setting needs one string however many nodes it lists.

I considered std::string_view, which would also avoid the substr copies. It does not fit the ends of this path: add_pending is called with C strings and strtoul needs terminated text, so each view would have to be turned back into a string. Writing the terminators into the copy we already own is simpler. Cutting the environment's own text would save even that last copy, but a program may read the variable later or pass it on to a child process, so all stays.

Two orderings need care. The comma has to be replaced before strrchr looks for the last colon, otherwise strrchr would run on into later entries and find a colon there. The '=' and ':' must be overwritten only after the malformed check, because the message prints the whole item. An entry such as "a:512=b" has its colon at offset 1 and its '=' at offset 5, so it is rejected through colon < eq both now and afterwards, and the message still shows "a:512=b" in full. Empty entries, from a doubled or trailing comma or an empty setting, are still skipped, because item then starts with a NUL.

The lifetime of the arguments gives no trouble. Today add_pending receives pointers into strings that die at the end of the iteration, so it must already copy whatever it keeps. The pointers into all live at least that long.

In configure_fault the string s exists so that resize can drop the '@' and the count. That is unnecessary, because the parsers stop at '@' by themselves: strtoul ends at the first character that cannot belong to the number, and the %i:%i:%i format ends when it meets '@' where it wants a digit or a colon. With "sense:5:0x21@3", the present code cuts at offset 12 and scans "5:0x21". Reading from setting + 6 instead sees "5:0x21@3" and yields the same key 5 and ASC 0x21, with ASCQ left at its default 0 and after at 3. The opcode of an underrun likewise stays 0 when it is not given, which inject_underrun takes to mean any command.

The kind tests become strncmp against the same prefixes with their lengths 6, 6 and 9, which are the offsets already used to skip them. No prefix contains '@', so a setting like "errno@3" or "@errno:5" fails the match in both versions and reaches the same message, which already prints setting uncut. Once both callers hold C strings, number can take a const char * directly. The comment there should say that reading stops after the number, since the fault path now relies on it, and the comment about cutting off the count has to be replaced.

A test should pin the results rather than the allocations. Useful node settings are two entries separated by a doubled comma, a backing path that contains a colon, and a malformed entry followed by a good one, which shows that the cuts do not leak across entries. For faults, each of the three kinds with and without "@3" covers the new reliance on the parsers stopping at '@', and "sense:5@3" checks that ASC and ASCQ keep their zeros.

@@ -22,56 +22,54 @@
 namespace {
 
 // Base 0 accepts 0x-hex and also reads a leading 0 as octal: "010" is 8. Text without a number
-// gives 0.
-unsigned long number(const std::string &s) { return strtoul(s.c_str(), nullptr, 0); }
+// gives 0. Reading stops at the first character that is not part of the number, such as the '@'
+// before a fault's count.
+unsigned long number(const char *s) { return strtoul(s, nullptr, 0); }
 
 void configure_nodes(const char *setting) {
     std::string all(setting);
-    size_t pos = 0;
-    while (pos <= all.size()) {
-        size_t end = all.find(',', pos);
-        if (end == std::string::npos) end = all.size();
-        std::string item = all.substr(pos, end - pos);
-        pos = end + 1;
-        if (item.empty()) continue;
-        size_t eq = item.find('=');
+    // The copy is cut up in place: each separator becomes the NUL that ends the text before it, so
+    // the entries need no strings of their own.
+    for (char *next = all.data(); next != nullptr;) {
+        char *item = next;
+        next = strchr(item, ',');
+        if (next != nullptr) *next++ = '\0';
+        if (*item == '\0') continue;
+        char *eq = strchr(item, '=');
         // The last colon splits off the block size, so a backing path may contain colons:
         // "n=/tmp/a:b.img:512" gives node "n", backing "/tmp/a:b.img" and 512. A comma always ends
         // the entry.
-        size_t colon = item.rfind(':');
-        if (eq == std::string::npos || colon == std::string::npos || colon < eq) {
-            fprintf(stderr, "GPTL_UFS_EMU: ignoring malformed entry '%s'\n", item.c_str());
+        char *colon = strrchr(item, ':');
+        if (eq == nullptr || colon == nullptr || colon < eq) {
+            fprintf(stderr, "GPTL_UFS_EMU: ignoring malformed entry '%s'\n", item);
             continue;
         }
-        std::string node = item.substr(0, eq);
-        std::string backing = item.substr(eq + 1, colon - eq - 1);
-        auto bs = static_cast<uint32_t>(number(item.substr(colon + 1)));
-        ufs_emu::detail::add_pending(node.c_str(), backing.c_str(), bs);
+        // Only now, since the message above prints the whole entry.
+        *eq = '\0';
+        *colon = '\0';
+        auto bs = static_cast<uint32_t>(number(colon + 1));
+        ufs_emu::detail::add_pending(item, eq + 1, bs);
     }
 }
 
 void configure_fault(const char *setting) {
-    std::string s(setting);
     uint32_t after = 0;
-    // The count is cut off first, leaving the kinds below only their own fields. "sense:5:0x21@3"
-    // becomes key 5, ASC 0x21, ASCQ 0, starting after 3 commands.
-    size_t at = s.find('@');
-    if (at != std::string::npos) {
-        after = static_cast<uint32_t>(number(s.substr(at + 1)));
-        s.resize(at);
-    }
-    if (s.rfind("errno:", 0) == 0) {
-        ufs_emu::inject_ioctl_errno(static_cast<int>(number(s.substr(6))), after);
-    } else if (s.rfind("sense:", 0) == 0) {
+    // The count is read here and need not be cut off: strtoul and sscanf below both stop at the
+    // '@', so the kinds see only their own fields. "sense:5:0x21@3" becomes key 5, ASC 0x21,
+    // ASCQ 0, starting after 3 commands.
+    if (const char *at = strchr(setting, '@')) after = static_cast<uint32_t>(number(at + 1));
+    if (strncmp(setting, "errno:", 6) == 0) {
+        ufs_emu::inject_ioctl_errno(static_cast<int>(number(setting + 6)), after);
+    } else if (strncmp(setting, "sense:", 6) == 0) {
         // sscanf leaves fields that are not given untouched, so these zeros are their defaults.
         int v[3] = {0, 0, 0};
-        sscanf(s.c_str() + 6, "%i:%i:%i", &v[0], &v[1], &v[2]);
+        sscanf(setting + 6, "%i:%i:%i", &v[0], &v[1], &v[2]);
         ufs_emu::inject_check_condition(static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]),
                                         static_cast<uint8_t>(v[2]), after);
-    } else if (s.rfind("underrun:", 0) == 0) {
+    } else if (strncmp(setting, "underrun:", 9) == 0) {
         // A missing opcode stays 0, which matches commands of any code.
         int v[2] = {0, 0};
-        sscanf(s.c_str() + 9, "%i:%i", &v[0], &v[1]);
+        sscanf(setting + 9, "%i:%i", &v[0], &v[1]);
         ufs_emu::inject_underrun(static_cast<uint32_t>(v[0]), static_cast<uint8_t>(v[1]), after);
     } else {
         fprintf(stderr, "GPTL_UFS_EMU_FAULT: ignoring '%s'\n", setting);
